The settings table tests give values to the reader only through the INI file, although start-up also accepts `--set KEY=VALUE`, which is meant to count like a key of the main section. A mistake in that route would go unnoticed here. For the integer and float rows of the main section, the tests should also cover `--set`: range handling, precedence over the file and over an earlier `--set`, the derived flake count, and the file keeping its own value after a write. For integer rows, they should also check that forced wallpaper values and the wallpaper section's own values still win.

The fixture's `read` helper resets the record, sets `wallpaperMode`, writes the given text to `vyrel2.ini` and calls `readStartupSettings` with the file name alone. That function takes a second parameter, a vector of `SettingOverride`, which defaults to empty. Every test that goes through `read` therefore exercises the file route and leaves the command-line route untouched.

The contract for the second route is precise. According to `settings.h`, each override counts as if the file's main section held KEY=VALUE, later ones win, the reader's ranges and the derived values apply, and the override is never written back. These are statements about the table's rows, so the table tests are the right place to pin them down. Checking one or two hand-picked keys would miss a row that is handled differently.

The smallest opening is to give `read` an optional third parameter and pass it on. Existing calls with two arguments keep their meaning, because the default is an empty vector, just as in `readStartupSettings` itself. A separate helper for overrides would have to repeat the reset, the wallpaper mode and the file write in the same order. That order matters, as the comment about the mode says, so I prefer to keep it in one function.

Next I need to know which rows `--set` can reach. An override names a main-section key, so I exclude rows whose `pass` is `SettingPass::Wallpaper`. Comparing `pass` with `SettingPass::Main` would be too narrow, because it would drop CONFETTI. Start-up reads that key itself, but the table header still counts it as a main-section key. A small predicate, `takesOverride`, keeps this decision in one place.

The range checks are the natural place to reuse existing expectations. The float loop already pairs texts with expected values, and the integer loop already walks the probes for a row. If an override counts like a file value, the same text must give the same result by either route. So I read a second time with the override and compare with the same expected value. A separate list of command-line cases could drift away from the file cases.

For floats there is a trap. Several cases expect 0, which is probably also what a missing key gives, so an ignored override over an empty file could pass those cases by accident. I therefore let the file hold 0.75, which is not the expected value of any case. Take the text "1.5" for `SHOWFPS_X`. Today the test writes it to the file and expects 0. With the new lines, the file also says 0.75 while `--set` says 1.5, and the expected result is still 0. A reader that ignored the override would leave 0.75 and fail.

For integers I leave the file empty on the second read. A row's probes normally have several different expected values, and an ignored override would leave the same default for all of them, so at least one comparison would fail. For instance, a probe of 9999999999 goes in as that text through `--set`, and the result must equal `p.expected`, exactly as it must when the text stands in the file. The failure message starts with `--set`, which tells the two routes apart.

Precedence needs its own test. For each integer or float row that takes an override, the file and the first `--set` both hold the default, and a second `--set` holds a distinct value. Only the last one can produce the distinct value, so a reader that keeps the first override or prefers the file fails. I take the distinct value from `setDistinct` and its text from `formatSettingValue`, so no range has to be spelled out by hand. An assertion that the two texts differ guards against a vacuous comparison.

The same loop can check the derived flake count, because `flakesPerObject` must equal `flakesPerObjectFor(settings.SNOWNUM)` after every read. This bites on the SNOWNUM row. If an override set SNOWNUM to 3, the function would give 27, the cube. A reader that derived the count before applying the override would still hold the count for the default. I compare with the function rather than with a literal, since the distinct value follows from the row's range.

The write check follows directly from that setup. After the read, the record holds the distinct value while the file holds the default. I call `writeSettings`, require it to return 1, and look for the original line, preceded by a newline so that the match is a whole key. If the writer put the command-line value into the file, a temporary choice would become permanent, and that line would be gone. CONFETTI needs no exception: nothing writes it, so its line should also remain.

Wallpaper mode adds two rules for integer rows. Where a row has a `wallpaperValue`, I give the same override in both modes: outside wallpaper mode it must take effect, and inside it the forced value must replace it. Where a wallpaper row has a main row with the same key, I put the distinct value in the wallpaper section and the default in `--set`, and expect the section's value to win. The override stands for the main section, so it must not beat a value that is read later.

I leave one combination out on purpose: an override on a main row whose wallpaper key is missing from the file. The result then depends on whether the row inherits, and probably on how the two rows' ranges relate, so an expectation would need more than the contract states. The path and list rows also stay outside the new checks, since their written text is not a bare number. None of the existing expectations changes, and the opening comment of the test file should mention the additional route.

@@ -1,5 +1,6 @@
 // The settings table as one table: every row is read, clamped, written, read back and printed
-// the way its columns say.
+// the way its columns say. The numbers of the main section are also given with --set, which has to
+// follow the same rules as the file.
 #include "config/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
       row.member);
 }
 
+// Whether --set reaches the row. It stands for a key of the main section, so the rows of the
+// wallpaper section are left out; CONFETTI, which start-up reads itself, is a main key as well.
+bool takesOverride(const SettingRow& row) { return row.pass != SettingPass::Wallpaper; }
+
+// The value of setDistinct as text, for the file or for --set. For int and float rows, whose
+// written form is the bare number.
+std::string distinctText(const SettingRow& row) {
+  Settings s;
+  setDistinct(s, row);
+  return formatSettingValue(s, row);
+}
+
 class SettingsTable : public ::testing::Test {
  protected:
   // The settings record and its directory are global, so each test starts from a reset record and
@@ -109,13 +122,15 @@
     resetSettings();
     setSettingsDirectory(dir.path());
   }
-  void read(const std::string& text, int wallpaper) {
+  // Each override stands for one --set KEY=VALUE, in the order of the command line.
+  void read(const std::string& text, int wallpaper,
+            const std::vector<SettingOverride>& overrides = {}) {
     resetSettings();
     // Set between the reset and the read, because the reader looks at the mode to decide whether
     // the wallpaper section counts.
     settings.wallpaperMode = wallpaper;
     dir.write("vyrel2.ini", text);
-    readStartupSettings("vyrel2.ini");
+    readStartupSettings("vyrel2.ini", overrides);
   }
   TempDir dir;
 };
@@ -279,12 +294,19 @@
       for (auto [text, expected] : cases) {
         read(section + row.key + "=" + text + "\n", wallpaper);
         EXPECT_FLOAT_EQ(floatOf(settings, row), expected) << row.key << "=" << text;
+        if (!takesOverride(row)) continue;
+        // No case expects the file's 0.75, so a --set that is ignored shows in each of them.
+        read(section + row.key + "=0.75\n", wallpaper, {{row.key, text}});
+        EXPECT_FLOAT_EQ(floatOf(settings, row), expected) << "--set " << row.key << "=" << text;
       }
       continue;
     }
     for (const Probe& p : probesFor(row)) {
       read(section + row.key + "=" + std::to_string(p.value) + "\n", wallpaper);
       EXPECT_EQ(intOf(settings, row), p.expected) << row.section << "/" << row.key << "=" << p.value;
+      if (!takesOverride(row)) continue;
+      read("", wallpaper, {{row.key, std::to_string(p.value)}});
+      EXPECT_EQ(intOf(settings, row), p.expected) << "--set " << row.key << "=" << p.value;
     }
   }
 }
@@ -325,6 +347,49 @@
   }
 }
 
+TEST_F(SettingsTable, LastOverrideWinsAndIsNotWrittenBack) {
+  for (const SettingRow& row : settingRows()) {
+    if (!takesOverride(row) || (!isInt(row) && !isFloat(row))) continue;
+    SCOPED_TRACE(row.key);
+    // The file and the first --set both hold the default, so only the last --set can give the
+    // distinct value.
+    const std::string inFile = formatSettingValue(Settings{}, row);
+    const std::string given = distinctText(row);
+    ASSERT_NE(given, inFile);
+    const std::string line = std::string(row.key) + "=" + inFile + "\n";
+    read(std::string("[") + row.section + "]\n" + line, 0, {{row.key, inFile}, {row.key, given}});
+    EXPECT_EQ(formatSettingValue(settings, row), given);
+    // Derived after the override and not from the file's number; the SNOWNUM row shows it.
+    EXPECT_EQ(settings.flakesPerObject, flakesPerObjectFor(settings.SNOWNUM));
+
+    // The record holds the distinct value now, but the file must keep its own.
+    ASSERT_EQ(writeSettings("vyrel2.ini"), 1);
+    const std::string text = dir.read("vyrel2.ini");
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+  }
+}
+
+TEST_F(SettingsTable, WallpaperRulesHoldForOverrides) {
+  for (const SettingRow& row : settingRows()) {
+    if (!isInt(row)) continue;
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    const std::string given = distinctText(row);
+    if (row.wallpaperValue != kNoWallpaperValue) {
+      // The same --set counts outside wallpaper mode and gives way to the forced value inside it.
+      read("", 0, {{row.key, given}});
+      EXPECT_EQ(formatSettingValue(settings, row), given);
+      read("", 1, {{row.key, given}});
+      EXPECT_EQ(intOf(settings, row), row.wallpaperValue);
+    }
+    if (row.pass == SettingPass::Wallpaper && mainSetting(row.key)) {
+      // --set stands for the main section, so the wallpaper section's own value wins over it.
+      const std::string text = std::string("[") + row.section + "]\n" + row.key + "=" + given + "\n";
+      read(text, 1, {{row.key, formatSettingValue(Settings{}, row)}});
+      EXPECT_EQ(formatSettingValue(settings, row), given);
+    }
+  }
+}
+
 TEST_F(SettingsTable, WritersKeepTheirOrderAndFormats) {
   writeSettings("vyrel2.ini");
   std::string text = dir.read("vyrel2.ini");
